On the workshop board, the keyboard is far slower than the mouse. A drag fills or clears a run of cells in one go, but with keys every cell needs its own Space press and the cursor moves only one cell at a time. Home and End should take the cursor to the ends of its row, Page Up and Page Down to the ends of its column. Holding Shift with these keys or the arrows should carry the content of the cursor's cell, ball or empty, onto every cell passed. Each such key press should count as a separate change, not as the continuation of an earlier one.

The keyboard handling in `keyPressEvent` knows five keys. The four arrows call `MoveCursor` with a step of one cell, and Space toggles the cell under the cursor and emits `FigureEdited`. Everything else goes to `QWidget::keyPressEvent`. Modifiers are not looked at, so Shift with an arrow does exactly what the arrow alone does.

That makes a row of balls tedious to lay by keyboard. Filling five neighbouring empty cells takes five Space presses and four arrow presses, while a mouse drag does it in one movement. Crossing the 15 by 15 board from one side to the other takes fourteen arrow presses. A player who works with a screen reader has no quicker way, so I want the keyboard to have both a long move and a stroke.

The stroke needs a rule for whether it puts balls or removes them. The simplest one is that the content of the cell the cursor leaves is carried along: a ball there puts balls, an empty cell clears. This agrees with how a drag works, because a drag first flips its starting cell and then gives the flipped state to the cells it crosses. Space followed by Shift and a movement key therefore gives the same result as a drag begun on that cell, and no separate painting mode has to be switched on and remembered.

`PaintAlong` already does most of the work. It starts at step 1, so it leaves `from` alone and gives `dragPaints_` to each later cell up to and including `to`. That suits the rule, since the starting cell already has the content being carried. I only have to set `dragPaints_` from `figure_.Has(cursor_)` before the call. Writing a second loop for the keys would duplicate both the walk and the comparison that suppresses an emission when nothing changes.

One thing in `PaintAlong` is wrong for keys: it always emits `FigureEdited(next, true)`. The second argument means that the same drag goes on, so whoever owns the figure probably merges such a change with the previous one, for instance when undoing. A key stroke passed on with `true` could then be merged into an unrelated earlier edit. Passing `dragging_` instead gives `true` during a drag and `false` for the keys. The mouse path presumably reaches this function only while `dragging_` is set, which is worth confirming in the mouse move handler.

I considered treating auto-repeated presses as one continuing change, so that a held Shift and arrow would count as a single stroke. The trouble is that the first press may change nothing, because the neighbouring cell already has the right content. The first repeat that does change something would then claim to continue an edit that never happened. Making every press its own change avoids this, and Shift with End already covers a long run as one change.

For the long moves I put the key mapping into a small function, `StepFor`, which returns rows and columns for a movement key and nothing for any other key. Home, End, Page Up and Page Down get a step of a whole `Rules::BoardSize`, which is always enough to pass the edge, and the clamp then stops it there. `MoveCursor` has that clamp today, but the stroke needs to know the destination before the cursor moves. So the clamp moves into `CellAfter`, and both the stroke and `MoveCursor` use it and cannot disagree about where a step ends.

The order of the two actions matters. `MoveCursor` ends with `SayCursor`, which announces the cursor's cell. If the cursor moved first, the player would hear the content the destination had before the stroke. Painting first and moving afterwards means the announcement describes the new content, provided the owner shows the figure during the signal. The Space branch already relies on that, because it emits and then calls `SayCursor` directly.

Take a figure with a ball at row 7, column 7, counted from zero, an empty cell to its right, and the cursor on the ball. Under the present lines, Shift with Right moves the cursor to column 8 and leaves the figure as it is. Under the new lines, `StepFor` gives a step of 0 rows and 1 column, `dragPaints_` becomes true, and `PaintAlong` emits a figure with a ball at column 8 and `false` as the second argument. The cursor then moves to column 8 as before.

With the same start, and the rest of the row empty, Shift with End currently falls into the default branch and is handed to the base class. With the change, the step is 15 columns, `CellAfter` holds the destination at column 14, and one emission puts balls on columns 8 to 14. Pressing it again at column 14 gives a destination equal to the start, so `steps` is 0, the figure is unchanged and nothing is emitted. The cell is still announced again, as happens today with an arrow at the edge.

A key can also arrive while the mouse button is held. `dragPaints_` then belongs to the drag, and overwriting it could turn a drawing drag into an erasing one halfway. I therefore skip the stroke while `dragging_` is true, and the key only moves the cursor. Home, End, Page Up and Page Down are now accepted here instead of going to the base class, so a surrounding widget that scrolls on them no longer receives them while the board has the focus.

Tests should pin down the end cells for all four long moves, and that those moves without Shift emit nothing. For strokes, they should check one that puts balls and one that clears, each with a single emission whose `continuesLast` is `false`, and silence when the cells already match. A mouse drag across several cells should still report `true` after its first change. Finally, a test should read `CursorText` after a stroke to confirm that it describes the destination's new content.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -63,6 +64,37 @@
         painter.drawRect(rect().adjusted(2, 2, -2, -2));
     }
 };
+
+// A movement of the cell cursor, in cells.
+struct CursorStep {
+    int rows = 0;
+    int columns = 0;
+};
+
+// The movement a key asks for: an arrow goes one cell, Home and End go to the
+// ends of the row, Page Up and Page Down to the ends of the column (CellAfter
+// stops them at the edge). Empty for a key that does not move the cursor.
+std::optional<CursorStep> StepFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return CursorStep{0, -1};
+    case Qt::Key_Right: return CursorStep{0, 1};
+    case Qt::Key_Up: return CursorStep{-1, 0};
+    case Qt::Key_Down: return CursorStep{1, 0};
+    case Qt::Key_Home: return CursorStep{0, -Rules::BoardSize};
+    case Qt::Key_End: return CursorStep{0, Rules::BoardSize};
+    case Qt::Key_PageUp: return CursorStep{-Rules::BoardSize, 0};
+    case Qt::Key_PageDown: return CursorStep{Rules::BoardSize, 0};
+    default: return std::nullopt;
+    }
+}
+
+// The cell that `step` leads to from `from`, held on the board.
+Rules::Cell CellAfter(Rules::Cell from, CursorStep step)
+{
+    return {std::clamp(from.row + step.rows, 0, Rules::BoardSize - 1),
+            std::clamp(from.column + step.columns, 0, Rules::BoardSize - 1)};
+}
 
 } // namespace
 
@@ -189,8 +221,9 @@
 
 void WorkshopBoard::PaintAlong(Rules::Cell from, Rules::Cell to)
 {
-    // A quick drag skips cells between two mouse events: every cell on the
-    // line between them gets the stroke.
+    // A quick drag skips cells between two mouse events, and a key can cross
+    // the whole board at once: every cell on the line after `from`, up to and
+    // including `to`, gets the stroke.
     Rules::Figure next = figure_;
     const int steps = std::max(std::abs(to.row - from.row), std::abs(to.column - from.column));
     for (int step = 1; step <= steps; ++step) {
@@ -200,13 +233,12 @@
                  dragPaints_);
     }
     if (next != figure_)
-        emit FigureEdited(next, true);
+        emit FigureEdited(next, dragging_); // a stroke by key is a change of its own
 }
 
 void WorkshopBoard::MoveCursor(int rows, int columns)
 {
-    cursor_.row = std::clamp(cursor_.row + rows, 0, Rules::BoardSize - 1);
-    cursor_.column = std::clamp(cursor_.column + columns, 0, Rules::BoardSize - 1);
+    cursor_ = CellAfter(cursor_, {rows, columns});
     NameCursor();
     SayCursor();
 }
@@ -233,20 +265,25 @@
 
 void WorkshopBoard::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Left: MoveCursor(0, -1); break;
-    case Qt::Key_Right: MoveCursor(0, 1); break;
-    case Qt::Key_Up: MoveCursor(-1, 0); break;
-    case Qt::Key_Down: MoveCursor(1, 0); break;
-    case Qt::Key_Space: {
+    if (const std::optional<CursorStep> step = StepFor(event->key())) {
+        // With Shift the content of the cursor's cell goes along, so Space and
+        // then Shift with a movement key does what a drag begun there does.
+        // During a mouse drag dragPaints_ is the drag's: the key only moves.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && !dragging_) {
+            dragPaints_ = figure_.Has(cursor_);
+            PaintAlong(cursor_, CellAfter(cursor_, *step));
+        }
+        // After the stroke, so that the cell is announced as it is now.
+        MoveCursor(step->rows, step->columns);
+    } else if (event->key() == Qt::Key_Space) {
         Rules::Figure next = figure_;
         next.Set(cursor_, !figure_.Has(cursor_));
         emit FigureEdited(next, false);
         NameCursor();
         SayCursor();
-        break;
-    }
-    default: QWidget::keyPressEvent(event); return;
+    } else {
+        QWidget::keyPressEvent(event);
+        return;
     }
     cursorMark_->show();
     event->accept();
